The scripted list tests name their paragraphs by hand-counted text positions. Those counts hold only for the text as it stood before earlier edits, so any change to a test document silently moves an edit to another paragraph. The sequence that checks numbers after an edit, after reopening, and through undo and redo exists for one test only. Lists that come from a paragraph style get no scripted undo or redo, split, or return to the list. We want paragraphs identified by their text, and the full sequence applied to style lists with those cases. The LibreOffice comparison should be stated once.

The first test does the most thorough job here. It makes seven edits, compares the numbers with literal strings, reopens a saved copy after each edit, asks LibreOffice about the copies, and then undoes and redoes everything on a package that is never saved. All of that is written inline, so no other test can use it. ListOfTheParagraphStyle shows the effect: it switches two paragraphs off, compares numbers and reopened numbers, and never calls Undo or Redo.

A list that comes from a style deserves the same sequence. Switching such a paragraph off has to write a list override of 0 rather than remove something, and undoing that has to bring the style's number back. The return key has to carry the style into the new paragraph for the count to go on. The present test checks neither the undo nor the split.

The second weakness is how edits are aimed. The steps use bare numbers such as 16, 7, 12, 26 and 15, and the only help is a comment with the positions of the text as opened. The steps run one after another on the same document, so that comment is out of date as soon as a return is typed.

The join of two lists shows this well. It deletes from 26 to 27, and the comment says that "Other" starts at 26. By then the earlier return in "Two" has moved everything behind it by one, so 26 is the paragraph mark of "Three", and deleting it is what produces "4.ThreeOther". The number is right, but nobody can confirm it without replaying the earlier steps.

The failure mode is also poor. Suppose "Intro" became "Introduction", which is seven characters longer. Position 16 would then be the mark of "One" instead of a place inside "Plain". The first step would put "One" into the list it already belongs to, and the test would report a numbering mismatch that says nothing about a wrong position. With a lookup by text, "Plain" starts at 21 in that document and the edit still reaches it.

So I want a small function, StartOf, that finds the paragraph whose whole text is given. It puts a carriage return in front of the main text and searches for the paragraph between two carriage returns. The index of the first one is then exactly the paragraph's start in the unprefixed text. The whole-paragraph match matters because a plain search for "o" in the first test would hit the last letter of "Intro" instead of the paragraph "o" that the split leaves.

When no such paragraph exists, StartOf records a test failure that names it and returns 0. The edit still runs, but the log already says which paragraph was missing. Asserting inside StartOf is not possible, because a fatal assertion cannot sit in a function that returns a value.

Section break paragraphs have no text to search for. I address them as the paragraph after a named one, which StartAfter gives. In the section test, the paragraph after "Two" starts at 15 and the one after "Intro" at 6, the same values as today. Splitting and joining get short functions too, since both are easier to read as operations on a named paragraph than as a pair of positions.

I keep the existing offsets inside the paragraphs. The first step goes to "Plain" plus 2, which is 14 plus 2, so still 16. The return goes to "Two" plus 2, so 12. The last step goes to "Plain" plus 1, and "Plain" starts at 14 again by then, so 15. Every existing edit therefore reaches the model with the same position as before, and the existing expected strings stay valid unchanged.

The full sequence moves into ExpectEditsNumber, which takes a package, the numbers on opening and a table of edits. It keeps two packages, as the first test does now, because a save ends the undo history: one is saved after each edit, the other only goes back and forth. Folding both into one package would either lose the reopening after each edit or leave nothing to undo. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when an edit fails.

The style test then becomes a table of five edits. The first two are the present ones, with the present expected strings. The third puts "Plain" into the second list directly, which gives "(2)Plain" and "(3)Cool", because a paragraph that names the list and one that gets it from its style count together. The fourth splits "Mix" after its first letter and should give "(1)M|(2)ix" with the later numbers moved up by one. The fifth puts "Bake" back into the list, and it becomes "(3)Bake".

Today, once "Own" and "Bake" are switched off and the numbers read "(1)Mix|1.One|Bake|Own|Plain|(2)Cool|", the test ends with a look at the saved XML. With the table, the walk goes on, and five undos must then pass through each earlier string until "(1)Mix|1.One|(2)Bake|a)Own|Plain|(3)Cool|" is back. Five redos must reach the last string again. The XML check for the override of 0 stays on the copy saved after the second edit, since that is the state it describes.

LibreOffice is consulted in two tests with nearly the same code, and the two differ when a copy is absent from its answer: one compares against an empty string, the other asserts. One function, ExpectLibreOfficeLabels, serves both and reports the absent copy explicitly. The first test's labels are never empty, so an absent copy fails there today as well, only less clearly. I leave the LibreOffice comparison with the two tests that make it, because the style test is about what the model and a fresh open agree on.

The section test keeps its own order of calls. It types after a save, undoes, redoes and saves once more, and ExpectEditsNumber does not reproduce that order, so replacing it would lose a check. Only its positions and its LibreOffice part change. The test of the undefined override likewise keeps its checks and finds "Lost" by text, at 4 plus 1, which is the 5 used now. The new expectations rest on behaviour that the seeded run over the style package probably exercises already, though without literal numbers for each step.

@@ -1,7 +1,8 @@
 // List paragraphs of a word package under edits through the model: after a paragraph is put into a
 // list, taken out of one, split with the return key or joined with the next, the number of every
 // paragraph is the one a fresh open of the saved package gives, and the label LibreOffice shows; undo
-// and redo give the numbers back.
+// and redo give the numbers back. The edits are scripted over lists the paragraphs name themselves and
+// over lists of their style; a scripted edit finds its paragraph by the paragraph's text.
 // Also the format chosen at a caret: the text typed there takes it, text typed elsewhere does not.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,31 @@
   return Numbered(&again);
 }
 
+// A package on disk and the labels the model gives its paragraphs, as Labelled prints them.
+struct LabelledCopy {
+  std::string path, labels;
+};
+
+// LibreOffice labels the paragraphs of every copy as the model does; checks nothing without LibreOffice.
+void ExpectLibreOfficeLabels(const std::vector<LabelledCopy>& copies) {
+  if (!officina::test::LibreOfficeAvailable()) return;
+  std::vector<std::string> paths;
+  for (const LabelledCopy& copy : copies) paths.push_back(copy.path);
+  std::string out;
+  ASSERT_EQ(0, officina::test::RunPythonCached(list_label_oracle::ListOracle("lo_list_labels.py"), paths, &out));
+  const auto shown = list_label_oracle::ParseLabels(out);
+  for (const LabelledCopy& copy : copies) {
+    const auto found = shown.find(copy.path);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "no labels for " << copy.path;
+      continue;
+    }
+    std::string theirs;
+    for (const list_label_oracle::Label& label : found->second) theirs += label.text + " " + label.label + "\n";
+    EXPECT_EQ(copy.labels, theirs) << copy.path;
+  }
+}
+
 BrmResult Select(SavedPackage* p, unsigned start, unsigned end) {
   const DSelection selection{start, end};
   return p->model.SetSelection(kDomainMain, 1, &selection, lettrino::kSelectionSourceModel, lettrino::kNoLimit,
@@ -163,6 +189,35 @@
 BrmResult TypeOver(SavedPackage* p, unsigned start, unsigned end, const std::u16string& text) {
   const BrmResult rc = Select(p, start, end);
   return rc == NO_ERROR ? Type(p, text) : rc;
+}
+
+// Where the first paragraph with exactly this text starts now; a missing one fails the test.
+unsigned StartOf(SavedPackage* p, const std::u16string& paragraph) {
+  // With a mark before the text too, the mark found before the paragraph has the index of its start.
+  const std::u16string text = u"\r" + p->MainText();
+  const size_t at = text.find(u"\r" + paragraph + u"\r");
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "no paragraph \"" << officina::test::Utf8(paragraph) << "\"";
+    return 0;
+  }
+  return static_cast<unsigned>(at);
+}
+
+// Where the paragraph after that one starts.
+unsigned StartAfter(SavedPackage* p, const std::u16string& paragraph) {
+  return StartOf(p, paragraph) + static_cast<unsigned>(paragraph.size()) + 1;
+}
+
+// The return key typed in the paragraph, after its first offset characters.
+BrmResult Split(SavedPackage* p, const std::u16string& paragraph, unsigned offset) {
+  const unsigned at = StartOf(p, paragraph) + offset;
+  return TypeOver(p, at, at, u"\r");
+}
+
+// The paragraph's mark deleted, which joins it with the next.
+BrmResult Join(SavedPackage* p, const std::u16string& paragraph) {
+  const unsigned next = StartAfter(p, paragraph);
+  return TypeOver(p, next - 1, next, u"");
 }
 
 BrmResult InList(SavedPackage* p, unsigned cp, uint16_t list, uint8_t level) {
@@ -188,76 +243,74 @@
   return rc;
 }
 
-TEST(XmlModelListParagraphs, NumbersFollowEachEditAsAFreshOpenGivesThem) {
-  SavedPackage p(ListPackage(), "lists.docx");
+// One scripted edit and the numbers of the whole text after it, as Numbered prints them.
+struct ListEdit {
+  const char* name;
+  std::function<BrmResult(SavedPackage*)> edit;
+  const char* numbered;
+};
+
+// Makes the edits one after another on the package, which numbers as opened says before them: each
+// gives its numbers at once, in a fresh open of the package saved then, and when undone and redone.
+// The package saved after each edit is added to copies.
+void ExpectEditsNumber(const std::vector<uint8_t>& package, const std::string& opened,
+                       const std::vector<ListEdit>& edits, std::vector<LabelledCopy>* copies) {
+  SavedPackage p(package, "edited.docx");
   ASSERT_EQ(NO_ERROR, p.Open());
-  const std::string opened = Numbered(&p);
-  ASSERT_EQ(opened, "Intro|1.One|2.Two|Plain|3.Three|(1)Other|a)Sub|4.Four|");
-  // Text positions: Intro 0, One 6, Two 10, Plain 14, Three 20, Other 26, Sub 32, Four 36.
-  struct Step {
-    const char* name;
-    std::function<BrmResult(SavedPackage*)> edit;
-    const char* numbered;
-  };
-  const std::vector<Step> steps = {
-      {"a plain paragraph put into the list", [](SavedPackage* q) { return InList(q, 16, 1, 1); },
-       "Intro|1.One|2.Two|3.Plain|4.Three|(1)Other|a)Sub|5.Four|"},
-      {"the list's first paragraph taken out of it", [](SavedPackage* q) { return InList(q, 7, 0, 0); },
-       "Intro|One|1.Two|2.Plain|3.Three|(1)Other|a)Sub|4.Four|"},
-      {"the introduction put into the second list, before its first paragraph",
-       [](SavedPackage* q) { return InList(q, 1, 2, 1); },
-       "(1)Intro|One|1.Two|2.Plain|3.Three|(2)Other|a)Sub|4.Four|"},
-      {"a numbered paragraph split with the return key",
-       [](SavedPackage* q) { return TypeOver(q, 12, 12, u"\r"); },
-       "(1)Intro|One|1.Tw|2.o|3.Plain|4.Three|(2)Other|a)Sub|5.Four|"},
-      {"numbered paragraphs of two lists joined",
-       [](SavedPackage* q) { return TypeOver(q, 26, 27, u""); },
-       "(1)Intro|One|1.Tw|2.o|3.Plain|4.ThreeOther|a)Sub|5.Four|"},
-      {"the first paragraph of the second list joined with the next",
-       [](SavedPackage* q) { return TypeOver(q, 5, 6, u""); },
-       "(1)IntroOne|1.Tw|2.o|3.Plain|4.ThreeOther|a)Sub|5.Four|"},
-      {"a new numbered list made for a paragraph of a list", [](SavedPackage* q) { return NewNumberedList(q, 15); },
-       "(1)IntroOne|1.Tw|2.o|1.Plain|3.ThreeOther|a)Sub|4.Four|"},
-  };
+  ASSERT_EQ(Numbered(&p), opened);
   // A save ends the undo history: the numbers after each edit are compared with a fresh open here, and
   // undone and redone on a second copy edited alike and never saved.
   std::vector<std::string> states = {opened};
   const std::string folder = officina::test::MakeTempDir();
-  std::vector<std::string> copies;
-  std::map<std::string, std::string> ours;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    ASSERT_EQ(NO_ERROR, step.edit(&p));
-    EXPECT_EQ(Numbered(&p), step.numbered);
-    copies.push_back(folder + "/step" + std::to_string(copies.size()) + ".docx");
-    EXPECT_EQ(NumberedAfterReopening(&p, copies.back()), step.numbered);
-    ours[copies.back()] = Labelled(&p);
-    states.push_back(step.numbered);
-  }
+  for (const ListEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_EQ(NO_ERROR, edit.edit(&p));
+    EXPECT_EQ(Numbered(&p), edit.numbered);
+    const std::string copy = folder + "/step" + std::to_string(states.size() - 1) + ".docx";
+    EXPECT_EQ(NumberedAfterReopening(&p, copy), edit.numbered);
+    copies->push_back(LabelledCopy{copy, Labelled(&p)});
+    states.push_back(edit.numbered);
+  }
+  SavedPackage unsaved(package, "unsaved.docx");
+  ASSERT_EQ(NO_ERROR, unsaved.Open());
+  for (const ListEdit& edit : edits) ASSERT_EQ(NO_ERROR, edit.edit(&unsaved)) << edit.name;
+  for (size_t i = edits.size(); i-- > 0;) {
+    ASSERT_EQ(NO_ERROR, unsaved.model.Undo()) << edits[i].name;
+    EXPECT_EQ(Numbered(&unsaved), states[i]) << "undone: " << edits[i].name;
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_EQ(NO_ERROR, unsaved.model.Redo()) << edits[i].name;
+    EXPECT_EQ(Numbered(&unsaved), states[i + 1]) << "redone: " << edits[i].name;
+  }
+}
+
+TEST(XmlModelListParagraphs, NumbersFollowEachEditAsAFreshOpenGivesThem) {
+  const std::vector<ListEdit> edits = {
+      {"a plain paragraph put into the list",
+       [](SavedPackage* q) { return InList(q, StartOf(q, u"Plain") + 2, 1, 1); },
+       "Intro|1.One|2.Two|3.Plain|4.Three|(1)Other|a)Sub|5.Four|"},
+      {"the list's first paragraph taken out of it",
+       [](SavedPackage* q) { return InList(q, StartOf(q, u"One") + 1, 0, 0); },
+       "Intro|One|1.Two|2.Plain|3.Three|(1)Other|a)Sub|4.Four|"},
+      {"the introduction put into the second list, before its first paragraph",
+       [](SavedPackage* q) { return InList(q, StartOf(q, u"Intro") + 1, 2, 1); },
+       "(1)Intro|One|1.Two|2.Plain|3.Three|(2)Other|a)Sub|4.Four|"},
+      {"a numbered paragraph split with the return key", [](SavedPackage* q) { return Split(q, u"Two", 2); },
+       "(1)Intro|One|1.Tw|2.o|3.Plain|4.Three|(2)Other|a)Sub|5.Four|"},
+      {"numbered paragraphs of two lists joined", [](SavedPackage* q) { return Join(q, u"Three"); },
+       "(1)Intro|One|1.Tw|2.o|3.Plain|4.ThreeOther|a)Sub|5.Four|"},
+      {"the first paragraph of the second list joined with the next",
+       [](SavedPackage* q) { return Join(q, u"Intro"); },
+       "(1)IntroOne|1.Tw|2.o|3.Plain|4.ThreeOther|a)Sub|5.Four|"},
+      {"a new numbered list made for a paragraph of a list",
+       [](SavedPackage* q) { return NewNumberedList(q, StartOf(q, u"Plain") + 1); },
+       "(1)IntroOne|1.Tw|2.o|1.Plain|3.ThreeOther|a)Sub|4.Four|"},
+  };
+  std::vector<LabelledCopy> copies;
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsNumber(
+      ListPackage(), "Intro|1.One|2.Two|Plain|3.Three|(1)Other|a)Sub|4.Four|", edits, &copies));
   // LibreOffice numbers the saved copies alike.
-  if (officina::test::LibreOfficeAvailable()) {
-    std::string out;
-    ASSERT_EQ(0, officina::test::RunPythonCached(list_label_oracle::ListOracle("lo_list_labels.py"), copies, &out));
-    const auto shown = list_label_oracle::ParseLabels(out);
-    for (const std::string& copy : copies) {
-      std::string theirs;
-      const auto found = shown.find(copy);
-      if (found != shown.end())
-        for (const list_label_oracle::Label& label : found->second) theirs += label.text + " " + label.label + "\n";
-      EXPECT_EQ(ours[copy], theirs) << copy;
-    }
-  }
-  SavedPackage unsaved(ListPackage(), "unsaved.docx");
-  ASSERT_EQ(NO_ERROR, unsaved.Open());
-  for (const Step& step : steps) ASSERT_EQ(NO_ERROR, step.edit(&unsaved)) << step.name;
-  for (size_t i = steps.size(); i-- > 0;) {
-    ASSERT_EQ(NO_ERROR, unsaved.model.Undo()) << steps[i].name;
-    EXPECT_EQ(Numbered(&unsaved), states[i]) << "undone: " << steps[i].name;
-  }
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(NO_ERROR, unsaved.model.Redo()) << steps[i].name;
-    EXPECT_EQ(Numbered(&unsaved), states[i + 1]) << "redone: " << steps[i].name;
-  }
+  ExpectLibreOfficeLabels(copies);
 }
 
 // The list data of every paragraph's entry in the paragraph-level cache: list override, level, list
@@ -400,7 +453,7 @@
   SavedPackage p(ListPackage(P("One", Num(1)) + P("Lost", Num(9)) + P("Two", Num(1)) + "<w:sectPr/>"), "lost.docx");
   ASSERT_EQ(NO_ERROR, p.Open());
   EXPECT_EQ(Numbered(&p), "1.One|Lost|2.Two|");
-  ASSERT_EQ(NO_ERROR, InList(&p, 5, 9, 1));
+  ASSERT_EQ(NO_ERROR, InList(&p, StartOf(&p, u"Lost") + 1, 9, 1));
   EXPECT_EQ(Numbered(&p), "1.One|Lost|2.Two|");
 }
 
@@ -415,11 +468,12 @@
   SavedPackage p(ListPackage(body), "section.docx");
   ASSERT_EQ(NO_ERROR, p.Open());
   EXPECT_EQ(Numbered(&p), "Intro||1.One|2.Two||3.Three|");
-  // Text positions: Intro 0, the first break 6, One 7, Two 11, the second break 15, Three 16.
-  ASSERT_EQ(NO_ERROR, InList(&p, 15, 1, 1));
+  // The breaks have no text to be found by: one follows "Intro", the other "Two".
+  ASSERT_EQ(NO_ERROR, InList(&p, StartAfter(&p, u"Two"), 1, 1));
   EXPECT_EQ(Numbered(&p), "Intro||1.One|2.Two||3.Three|");
   EXPECT_EQ(NumberedAfterReopening(&p), "Intro||1.One|2.Two||3.Three|");
-  ASSERT_EQ(NO_ERROR, TypeOver(&p, 6, 6, u"Sect"));
+  const unsigned firstBreak = StartAfter(&p, u"Intro");
+  ASSERT_EQ(NO_ERROR, TypeOver(&p, firstBreak, firstBreak, u"Sect"));
   EXPECT_EQ(Numbered(&p), "Intro|1.Sect|2.One|3.Two||4.Three|");
   ASSERT_EQ(NO_ERROR, p.model.Undo());
   EXPECT_EQ(Numbered(&p), "Intro||1.One|2.Two||3.Three|");
@@ -431,31 +485,35 @@
   officina::test::WriteFileBytes(copy, ListPackage(body));
   SavedPackage opened(ListPackage(body), "labelled.docx");
   ASSERT_EQ(NO_ERROR, opened.Open());
-  std::string out;
-  ASSERT_EQ(0, officina::test::RunPythonCached(list_label_oracle::ListOracle("lo_list_labels.py"), {copy}, &out));
-  std::string theirs;
-  const auto shown = list_label_oracle::ParseLabels(out);
-  const auto found = shown.find(copy);
-  ASSERT_NE(found, shown.end());
-  for (const list_label_oracle::Label& label : found->second)
-    theirs += label.text + " " + label.label + "\n";
-  EXPECT_EQ(Labelled(&opened), theirs);
+  ExpectLibreOfficeLabels({LabelledCopy{copy, Labelled(&opened)}});
 }
 
 // A list that comes from the paragraph's style numbers the paragraph like its own list; the paragraph's
 // own list override or level goes before the style's, and switching the list off leaves both.
 TEST(XmlModelListParagraphs, ListOfTheParagraphStyle) {
-  SavedPackage p(StyledListPackage(), "styled.docx");
-  ASSERT_EQ(NO_ERROR, p.Open());
-  EXPECT_EQ(Numbered(&p), "(1)Mix|1.One|(2)Bake|a)Own|Plain|(3)Cool|");
+  const std::vector<ListEdit> edits = {
+      {"a paragraph with a list of its own switched off",
+       [](SavedPackage* q) { return InList(q, StartOf(q, u"Own") + 1, 0, 0); },
+       "(1)Mix|1.One|(2)Bake|Own|Plain|(3)Cool|"},
+      {"a paragraph with its style's list switched off",
+       [](SavedPackage* q) { return InList(q, StartOf(q, u"Bake") + 1, 0, 0); },
+       "(1)Mix|1.One|Bake|Own|Plain|(2)Cool|"},
+      {"a plain paragraph put into the style's list, which counts it with the styled ones",
+       [](SavedPackage* q) { return InList(q, StartOf(q, u"Plain") + 1, 2, 1); },
+       "(1)Mix|1.One|Bake|Own|(2)Plain|(3)Cool|"},
+      {"a paragraph of the style split with the return key", [](SavedPackage* q) { return Split(q, u"Mix", 1); },
+       "(1)M|(2)ix|1.One|Bake|Own|(3)Plain|(4)Cool|"},
+      {"the paragraph switched off put back into its style's list",
+       [](SavedPackage* q) { return InList(q, StartOf(q, u"Bake") + 1, 2, 1); },
+       "(1)M|(2)ix|1.One|(3)Bake|Own|(4)Plain|(5)Cool|"},
+  };
+  std::vector<LabelledCopy> copies;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEditsNumber(StyledListPackage(), "(1)Mix|1.One|(2)Bake|a)Own|Plain|(3)Cool|", edits, &copies));
   // Switched off, a paragraph leaves its own list and its style's (written as list override 0).
-  ASSERT_EQ(NO_ERROR, InList(&p, 14, 0, 0));
-  EXPECT_EQ(Numbered(&p), "(1)Mix|1.One|(2)Bake|Own|Plain|(3)Cool|");
-  EXPECT_EQ(NumberedAfterReopening(&p), "(1)Mix|1.One|(2)Bake|Own|Plain|(3)Cool|");
-  ASSERT_EQ(NO_ERROR, InList(&p, 9, 0, 0));
-  EXPECT_EQ(Numbered(&p), "(1)Mix|1.One|Bake|Own|Plain|(2)Cool|");
-  EXPECT_EQ(NumberedAfterReopening(&p), "(1)Mix|1.One|Bake|Own|Plain|(2)Cool|");
-  EXPECT_NE(xml_save_test::ZipText(p.path, "word/document.xml").find("<w:numPr><w:numId w:val=\"0\"/></w:numPr>"),
+  ASSERT_EQ(copies.size(), edits.size());
+  EXPECT_NE(xml_save_test::ZipText(copies[1].path, "word/document.xml")
+                .find("<w:numPr><w:numId w:val=\"0\"/></w:numPr>"),
             std::string::npos);
 }
 
